The analytics editor tests leave gaps where users actually work. A detection area is drawn and deleted, but its move is not covered, nor is an area drawn without Alt. Counting lines are not tried on a two-lens picture, and no case presses on the lens that is not being edited. For the minimum object size, a refused move is checked but not an accepted one, and the tolerance of 10 is tested at its limit only below the remembered area. Please cover these cases, including moved areas after a restart, so that a regression there fails a test. Existing checks must stay.

The three editors share their gatekeeping and lens handling, so a fault in one path can affect all of them. The present cases are uneven across that shared ground. The detection-area case ends with `userDelete` and a check that the other lens's area remains. The size case ends with a move that leaves `sizeOnCamera()` and `rememberedRect()` as they were. Those are good checks, but they pin the ends of an object's life and a refusal, not the ordinary correction a user makes with the mouse.

The move of an area is the most important gap. `OnScreenControl::userMove` reports `changed()`, whereas a drawing reports `created()`, so a working draw says little about a working move. A broken connection for `changed()` would leave the picture looking right while the camera kept the old area. I therefore want a case that draws two areas on the one-lens garden camera, moves one and checks both.

A single area would not be enough there. The area list is probably written as a whole, so the likely mistakes are moving the wrong entry, dropping the neighbour or storing it twice. With two areas of 80 by 60, at offsets (30, 30) and (160, 30) in the pane, a step of (20, 80) puts the first at (50, 110). That stays clear of the second, so each can be recognised by its rectangle alone.

I look areas up by rectangle instead of by list position, because the order of the controls is not something the user relies on. The lookup needs a tolerance, since coordinates pass through the camera's whole pixels. I allow 4 display pixels per edge, which is two passes at about 2 pixels each. That is far below the step of 20 and 80, so an area that did not move cannot pass as one that did.

To prove that the camera holds the moved area, reading the controls of the same window is weak, because the window could be showing its own session's copy. Deleting the window and creating a new one forces the sets to be read again. After that, the moved area and its untouched neighbour must both appear where they were left. The same case then deletes the moved one and expects the neighbour to stay.

The move must also be sent once. I take the number of `commitNode` entries before the move, wait until it rises, wait another 200 ms and compare with one more than before. The extra wait matters, because a duplicate could arrive just after the first entry and a plain wait for any increase would miss it.

The flag belongs in this case too. An area drawn with no modifier should come back with `flag()` false. I use `FakeKeyboardState` with `Qt::NoModifier` so that a key held on the machine running the tests cannot influence the result, and a scope guard puts the previous keyboard state back even when a check returns early.

Counting lines need a two-lens case because their coordinates belong to one lens image. On the lobby camera I draw a vertical line 40 pixels from the left edge of the active lens, from 30 to 130 pixels down. The stored line must name the active lens and have coordinates near 40, 30 and 130 times the scale between the lens image and its rectangle on the widget. If the scale were 2, for instance, x should be near 80, with an allowance of 5 camera pixels. Coordinates measured from the whole picture would miss that if the active lens is the right-hand half.

The opposite situation is a press on the lens that is not edited. `pressAllowed` in `LiveViewAnalytics` is described as letting a new object start on the active lens, inside the frame, so I run the same case for all three editors. It counts area and line controls together, clicks on the other lens and expects neither a new control nor a commit. Counting both kinds keeps the check independent of covers or objects that are already shown there.

On its own, that negative check could pass for the wrong reason, for example if presses never reached the editor. So the case continues with a press at the same offset on the active lens and expects exactly one more control. I release the button afterwards and make no claim about what an empty drawing leaves behind, since that is a separate matter.

For the size editor, an accepted move should change the remembered rectangle. I draw a rectangle of 180 by 40, move it by (40, 30), and wait until the remembered left edge grows. The top must have grown as well, and the camera's size must equal the width times the height of the rectangle now remembered. I compare with the new rectangle and not the old product, because conversion to whole pixels may change a side slightly when the position changes.

The pure calculation in `shownCorners` can be pinned at both limits cheaply. The remembered rectangle of 200 by 50 has an area of 10000. The present rows include 10011, which gives the centred square; its half side is about 50.03, so the top left corner lies near (589.97, 429.97). I add 10010, which differs by 10 and must return the corners (10, 20) and (209, 69), and 9989, which differs by 11 and must give a square with a half side of about 49.97. The expected squares share one small lambda, so the formula is written once.

Some repetition gets in the way of these additions. The refusal case and the one-editor case each spell out a press and release at the pane's centre, and two places loop over the line controls to find one by its id. The new cases need the same two operations, so I give each a helper and use it in the old places as well. The helper sends the same events with the same button and modifier, and ids are expected to be unique, so returning the first match finds the same control as before.

I considered setting lines directly in the camera's properties for the lens case, but that would skip the editor, whose conversion is what I want to test. I also leave out assertions about colours or texts of plain areas, because nothing I rely on here settles them. What still has to be checked by running is that the lobby and garden cameras start without areas or lines of their own; the cases probably can rely on that, as the counts of the neighbouring cases already do.

@@ -102,6 +102,53 @@
     return tq::OnScreenControl::boundsOf(control->shape());
 }
 
+// How far an edge of an area may lie from where it was put, in pixels of
+// the display: its corners go through the camera's whole pixels twice (drawn
+// and moved), with up to two pixels each time.
+const int kShownTolerance = 4;
+
+bool isNear(const QRect& one, const QRect& other)
+{
+    return qAbs(one.left() - other.left()) <= kShownTolerance && qAbs(one.top() - other.top()) <= kShownTolerance
+        && qAbs(one.right() - other.right()) <= kShownTolerance
+        && qAbs(one.bottom() - other.bottom()) <= kShownTolerance;
+}
+
+// The area control shown at the rectangle; null when there is none.
+tq::OnScreenControl* areaAt(OrvaneWindow* window, const QRect& rect)
+{
+    for (tq::OnScreenControl* control : areaControls(window)) {
+        if (isNear(boundsOf(control), rect))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control of the counting line with the id; null when it is not shown.
+tq::OnScreenControl* lineControl(OrvaneWindow* window, int id)
+{
+    for (tq::OnScreenControl* control : window->onScreenDisplay()->line_controls(window)) {
+        if (control->userData(tq::OnScreenControl::eSettingLineId).toInt() == id)
+            return control;
+    }
+    return nullptr;
+}
+
+// The area and line controls on the picture, covers included.
+int controlCount(OrvaneWindow* window)
+{
+    return window->onScreenDisplay()->rect_controls(window).size()
+        + window->onScreenDisplay()->line_controls(window).size();
+}
+
+// A press and a release on the main image at the same point.
+void clickMain(OrvaneWindow* window, const QPoint& at)
+{
+    tq::VideoElement* main = window->views().mainVideoElement();
+    QTest::mousePress(main, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(main, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 tq::VideoMotionAnalysisLine line(int id)
 {
     return tq::VideoMotionAnalysisLine(0, 0, 0, 10, 10, id, -2, -1, -1, QString(), QString(), QString());
@@ -127,13 +174,18 @@
     void nextLineId_data();
     void nextLineId();
     void countingLinesKeepTheirIdsAndNames();
+    void countingLineIsStoredWithItsLens();
     void oneEditorAtATime();
     void zoomedPictureWaitsForTheZoomOut();
     void dualPanoramaWaitsForTheCamerasReport();
     void detectionAreasStayOnTheirLensWithOneCommit();
+    void movedDetectionAreaLeavesTheOtherInPlace();
+    void pressOnTheOtherLensStartsNothing_data();
+    void pressOnTheOtherLensStartsNothing();
     void sizeShownFromTheRememberedRectangle_data();
     void sizeShownFromTheRememberedRectangle();
     void sizeRememberedAcrossARestart();
+    void sizeRememberedWhereItIsMoved();
     void cameraCountsCarsCrossingACommittedLine();
 
 private:
@@ -269,9 +321,7 @@
     QVERIFY(window->onScreenDisplay()->rect_controls(window).isEmpty());
     QVERIFY(window->onScreenDisplay()->line_controls(window).isEmpty());
     // No press starts an object on a refused picture.
-    const QPoint inside = window->views().mainVideoElement()->framePane().center();
-    QTest::mousePress(window->views().mainVideoElement(), Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseRelease(window->views().mainVideoElement(), Qt::LeftButton, Qt::NoModifier, inside);
+    clickMain(window, window->views().mainVideoElement()->framePane().center());
     QVERIFY(window->onScreenDisplay()->rect_controls(window).isEmpty());
     QVERIFY(window->onScreenDisplay()->line_controls(window).isEmpty());
 }
@@ -335,11 +385,7 @@
     window->findChild<LiveViewAnalytics*>()->showVmaLines(false);
     QList<tq::OnScreenControl*> shown = window->onScreenDisplay()->line_controls(window);
     QCOMPARE(shown.size(), 2);
-    tq::OnScreenControl* lineOne = nullptr;
-    for (tq::OnScreenControl* control : shown) {
-        if (control->userData(tq::OnScreenControl::eSettingLineId).toInt() == 1)
-            lineOne = control;
-    }
+    tq::OnScreenControl* lineOne = lineControl(window, 1);
     QVERIFY(lineOne);
     QCOMPARE(lineOne->userData(tq::OnScreenControl::eSettingLineName).toString(), QStringLiteral("Line1"));
     QCOMPARE(qobject_cast<tq::OnScreenObjectTrackingLine*>(lineOne)->getText(),
@@ -368,6 +414,38 @@
     orphan.userDelete();
     QTest::qWait(200);
     QCOMPARE(commits(), before);
+}
+
+// On a two-lens picture a line drawn on the active lens is stored with that
+// lens, in the lens's own coordinates, and shown there again, editable.
+void TestAnalyticsEditors::countingLineIsStoredWithItsLens()
+{
+    OrvaneWindow* window = windowWith(orvanetest::demo::kLobby);
+    QVERIFY(window);
+    tq::VideoElement* main = window->views().mainVideoElement();
+    const int active = main->getActiveEye();
+    openEditor(window, tq::kActionCountingLines);
+    const QRect lens = main->getEyeLimitRect(active);
+    QVERIFY(drawLine(window, lens.topLeft() + QPoint(40, 30), lens.topLeft() + QPoint(40, 130)));
+    QTRY_COMPARE(ids(linesOnCamera()), QList<int>{ 1 });
+    const tq::VideoMotionAnalysisLine stored = linesOnCamera().first();
+    QCOMPARE(stored.lens(), active);
+
+    // Measured from the lens image's top left, not from the whole picture's.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    stored.getCoords(&x1, &y1, &x2, &y2);
+    const double scale = double(main->getTOEParameters(active).image().width()) / lens.width();
+    const double tolerance = 2 * scale + 1;
+    QVERIFY2(qAbs(x1 - 40 * scale) <= tolerance, qPrintable(QString::number(x1)));
+    QVERIFY2(qAbs(x2 - 40 * scale) <= tolerance, qPrintable(QString::number(x2)));
+    QVERIFY2(qAbs(y1 - 30 * scale) <= tolerance, qPrintable(QString::number(y1)));
+    QVERIFY2(qAbs(y2 - 130 * scale) <= tolerance, qPrintable(QString::number(y2)));
+
+    window->findChild<LiveViewAnalytics*>()->showVmaLines(false);
+    tq::OnScreenControl* shown = lineControl(window, 1);
+    QVERIFY(shown);
+    QVERIFY(shown->isEditable());
+    QVERIFY(lens.contains(boundsOf(shown).center()));
 }
 
 // Switching an editor on leaves the one that was on.
@@ -387,9 +465,7 @@
     QVERIFY(window->onScreenDisplay()->texts().contains(QStringLiteral("TqAnalytics object size configured!")));
     QVERIFY(window->onScreenDisplay()->rect_controls(window).isEmpty());
     // Off: a press starts nothing.
-    const QPoint inside = window->views().mainVideoElement()->framePane().center();
-    QTest::mousePress(window->views().mainVideoElement(), Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseRelease(window->views().mainVideoElement(), Qt::LeftButton, Qt::NoModifier, inside);
+    clickMain(window, window->views().mainVideoElement()->framePane().center());
     QVERIFY(window->onScreenDisplay()->rect_controls(window).isEmpty());
 }
 
@@ -540,6 +616,92 @@
     QCOMPARE(int(areasOnCamera().first().lens()), other);
 }
 
+// Areas drawn without Alt have no flag. One of two areas moved is committed
+// once and moves alone: after a restart both are shown where they were left,
+// and deleting the moved one leaves the other.
+void TestAnalyticsEditors::movedDetectionAreaLeavesTheOtherInPlace()
+{
+    tq::FakeKeyboardState keyboard;
+    tq::KeyboardState* const system = tq::KeyboardState::setInstance(&keyboard);
+    const auto restore = qScopeGuard([system] { tq::KeyboardState::setInstance(system); });
+    keyboard.setModifiers(Qt::NoModifier);
+    OrvaneWindow* window = windowWith(orvanetest::demo::kGarden);
+    QVERIFY(window);
+    openEditor(window, tq::kActionDetectionAreas);
+    const QRect pane = window->views().mainVideoElement()->framePane();
+    const QRect first(pane.topLeft() + QPoint(30, 30), QSize(80, 60));
+    const QRect second(pane.topLeft() + QPoint(160, 30), QSize(80, 60));
+    QVERIFY(drawRect(window, first));
+    QTRY_COMPARE(areasOnCamera().size(), 1);
+    QVERIFY(drawRect(window, second));
+    QTRY_COMPARE(areasOnCamera().size(), 2);
+    for (const tq::VideoMotionAnalysisWindow& area : areasOnCamera())
+        QVERIFY(!area.flag());
+
+    window->findChild<LiveViewAnalytics*>()->showVmaWindows(false);
+    QCOMPARE(areaControls(window).size(), 2);
+    QVERIFY(areaAt(window, second));
+    tq::OnScreenControl* control = areaAt(window, first);
+    QVERIFY(control);
+    const QPoint step(20, 80);
+    const int before = commits();
+    control->userMove(step);
+    QTRY_VERIFY(commits() > before);
+    QTest::qWait(200);
+    QCOMPARE(commits(), before + 1);
+    QCOMPARE(areasOnCamera().size(), 2);
+
+    // A restart of the program: the areas are read from the camera.
+    m_fixture.deleteWindow();
+    window = m_fixture.createShownWindow();
+    QVERIFY(window);
+    QVERIFY(waitForSets(window));
+    openEditor(window, tq::kActionDetectionAreas);
+    QCOMPARE(areaControls(window).size(), 2);
+    QVERIFY(areaAt(window, second));
+    control = areaAt(window, first.translated(step));
+    QVERIFY(control);
+
+    control->userDelete();
+    QTRY_COMPARE(areasOnCamera().size(), 1);
+    window->findChild<LiveViewAnalytics*>()->showVmaWindows(false);
+    QCOMPARE(areaControls(window).size(), 1);
+    QVERIFY(areaAt(window, second));
+}
+
+// A new object starts on the active lens of a two-lens picture: a press on
+// the other lens shows and commits nothing, in any of the editors.
+void TestAnalyticsEditors::pressOnTheOtherLensStartsNothing_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("areas") << int(tq::kActionDetectionAreas);
+    QTest::newRow("lines") << int(tq::kActionCountingLines);
+    QTest::newRow("size") << int(tq::kActionMinimumObjectSize);
+}
+
+void TestAnalyticsEditors::pressOnTheOtherLensStartsNothing()
+{
+    QFETCH(int, action);
+    OrvaneWindow* window = windowWith(orvanetest::demo::kLobby);
+    QVERIFY(window);
+    tq::VideoElement* main = window->views().mainVideoElement();
+    const int active = main->getActiveEye();
+    const QPoint corner(20, 20);
+    openEditor(window, action);
+    const int shown = controlCount(window);
+    const int before = commits();
+    clickMain(window, main->getEyeLimitRect(1 - active).topLeft() + corner);
+    QTest::qWait(200);
+    QCOMPARE(controlCount(window), shown);
+    QCOMPARE(commits(), before);
+
+    // The same press on the active lens starts one.
+    const QPoint inside = main->getEyeLimitRect(active).topLeft() + corner;
+    QTest::mousePress(main, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(controlCount(window), shown + 1);
+    QTest::mouseRelease(main, Qt::LeftButton, Qt::NoModifier, inside);
+}
+
 // The size shown: the remembered rectangle while its area is within 10 of
 // the camera's value, else a square of that area on (640, 480).
 void TestAnalyticsEditors::sizeShownFromTheRememberedRectangle_data()
@@ -552,9 +714,14 @@
                                          << QRectF(QPointF(10, 20), QPointF(209, 69));
     QTest::newRow("remembered, 10 below") << 9990L << QRect(10, 20, 200, 50)
                                           << QRectF(QPointF(10, 20), QPointF(209, 69));
-    QTest::newRow("remembered, 11 above") << 10011L << QRect(10, 20, 200, 50)
-                                          << QRectF(QPointF(640 - std::sqrt(10011.0) / 2, 480 - std::sqrt(10011.0) / 2),
-                                                    QPointF(640 + std::sqrt(10011.0) / 2, 480 + std::sqrt(10011.0) / 2));
+    QTest::newRow("remembered, 10 above") << 10010L << QRect(10, 20, 200, 50)
+                                          << QRectF(QPointF(10, 20), QPointF(209, 69));
+    const auto centred = [](double area) {
+        const double half = std::sqrt(area) / 2;
+        return QRectF(QPointF(640 - half, 480 - half), QPointF(640 + half, 480 + half));
+    };
+    QTest::newRow("remembered, 11 above") << 10011L << QRect(10, 20, 200, 50) << centred(10011.0);
+    QTest::newRow("remembered, 11 below") << 9989L << QRect(10, 20, 200, 50) << centred(9989.0);
 }
 
 void TestAnalyticsEditors::sizeShownFromTheRememberedRectangle()
@@ -612,6 +779,28 @@
     QCOMPARE(LiveViewAnalyticsSize::rememberedRect(), remembered);
 }
 
+// The rectangle moved within the camera's range is remembered at its new
+// place, and the camera's size is the area of the rectangle remembered.
+void TestAnalyticsEditors::sizeRememberedWhereItIsMoved()
+{
+    OrvaneWindow* window = windowWith(orvanetest::demo::kGarden);
+    QVERIFY(window);
+    openEditor(window, tq::kActionMinimumObjectSize);
+    const QRect pane = window->views().mainVideoElement()->framePane();
+    QVERIFY(drawRect(window, QRect(pane.topLeft() + QPoint(50, 60), QSize(180, 40))));
+    const QRect remembered = LiveViewAnalyticsSize::rememberedRect();
+    QVERIFY(!remembered.isNull());
+    QTRY_COMPARE(sizeOnCamera(), long(remembered.width()) * remembered.height());
+
+    const QList<tq::OnScreenControl*> shown = window->onScreenDisplay()->rect_controls(window);
+    QCOMPARE(shown.size(), 1);
+    shown.first()->userMove(QPoint(40, 30));
+    QTRY_VERIFY(LiveViewAnalyticsSize::rememberedRect().left() > remembered.left());
+    const QRect moved = LiveViewAnalyticsSize::rememberedRect();
+    QVERIFY(moved.top() > remembered.top());
+    QTRY_COMPARE(sizeOnCamera(), long(moved.width()) * moved.height());
+}
+
 // A vertical line across the street counts each car once per loop, in the
 // direction it drives; a line in the sky counts nothing. The totals are
 // the camera's: a later commit of the lines does not turn them back, and a
@@ -644,11 +833,7 @@
 
     // The client commits its lines again: the counts stay the camera's.
     window->findChild<LiveViewAnalytics*>()->showVmaLines(false);
-    tq::OnScreenControl* sky = nullptr;
-    for (tq::OnScreenControl* control : window->onScreenDisplay()->line_controls(window)) {
-        if (control->userData(tq::OnScreenControl::eSettingLineId).toInt() == 2)
-            sky = control;
-    }
+    tq::OnScreenControl* sky = lineControl(window, 2);
     QVERIFY(sky);
     const int before = commits();
     sky->userMove(QPoint(0, 4));
